The enemy script tests repeat their position bookkeeping by hand. The column and row sums for a map cell are written out at each wall, and the orbit formula is written once per axis. The lockstep test alternates frame runs with uneven checks, so some stages check only one enemy or only the shared step. In the table-driven cases, the test body places a wall whenever the trait is 3, so the table row does not show it. Please state each of these once, as data where possible, and keep every existing expectation, so that new cases are easy to add and read.

These tests keep translating pixel positions into something else, and each place does the translation for itself. A wall goes in through `Cell((104 - 8) / 16, (100 - 8) / 16) = 200`, and the same two sums come back with other numbers for the downward wall and for the cell of code 2. What a reader wants to know is which position is blocked, and that is hidden inside index arithmetic.

The table-driven test has a worse form of this. Its body says `if (c.trait == 3)` and then blocks the cell for (104, 100). The row "trait 3 ignores walls" never mentions a wall, so the row alone does not explain what it tests. Any later row with trait 3 would also get a wall at that fixed position, whether or not its enemy goes there. The wall belongs to the case, so it should be in the case's data.

I therefore give `ScriptCase` a last member, `cell`, holding the code laid at (`ex`, `ey`) before the frames run. It defaults to 1, the floor code that the fixture already puts in every cell of the room. Rows that leave it out thus write the value that is already there, and they need no change. Only the trait 3 row names a wall. Putting the member last with a default initializer matters here, because the rows are positional and a member in the middle would force me to rewrite all of them.

For the cell itself I add `CellUnder(x, y)`, which does the subtraction and division once and returns a reference, so that it can be assigned to as `Cell` is. `Cell` is a protected static member of the fixture, so a free function cannot call it, and I index `RoomBuffer` through `RoomCellIndex` directly instead. The alternative is a derived fixture, but that would put some tests in a different suite for no gain. The value 200 becomes `kWall`, while code 2 stays a literal because the comment above it already explains it.

The arithmetic must give the same cells. For (104, 100) the present expression gives column 96 / 16 = 6 and row 92 / 16 = 5, and `CellUnder(104, 100)` gives column 6 and row 5 as well. For the trait 3 row, `ex` and `ey` are 104 and 100, so `CellUnder(c.ex, c.ey)` blocks exactly the cell that the conditional blocks today. The enemy still has to end at X 104 in spite of it.

The orbit test writes the truncated cosine and sine in full for slot 3, while slot 2 has only its X checked, against 294. I move the formula into `ExpectOnOrbit`, which takes the slot, the number of sixteenths of pi and the radius, and checks both axes. Slot 3 at two steps and radius 96 comes to about 320.69 and 284.74, so the expected point remains (320, 284). Slot 2 at one step and radius 64 comes to about 294.77 and 260.49, which gives (294, 260). Its Y is therefore checked here too.

I keep the literal `EXPECT_EQ(Actor(2).X, 294)` next to the helper calls. Once both slots go through one formula, a slip in that formula could only be noticed against a number worked out independently, and 294 is that number. It costs one line, and it also keeps the existing expectation exactly as it stands.

The lockstep test is a sequence of stages: run some frames, then look at two X values and sometimes at `ScriptStep`. At present the second stage checks only slot 3, and the fourth checks only that the step is back at 0. I turn this into a local array with the frame count, the step afterwards and both X values, and one loop that checks all three after every stage. The frame counts remain 1, 4, 1, 4, 1, so the enemies go through the same eleven frames.

The extra expectations follow from what is already checked. Slot 2 is at 104 after the first frame and still at 104 after the sixth, and its steps in between are standing ones, so the second stage can expect 104. The sixth frame is commented as step 5, and ten frames bring the counter back to 0, so the step reads 1, 5, 6, 0 and 1 after the five stages. A loop does lose the distinct line number of each check, so I put the stage index in a `SCOPED_TRACE`. A failure then still says which stage went wrong. The orbit helper adds the slot to its messages for the same reason.

Nothing in the game code changes, and the test names stay as they are. What has to hold afterwards is that the trait 3 row still meets a real wall, that the three wall cases still give 100, 108 and state 3, and that each existing expected value still appears, either literally or through the same formula.

@@ -22,7 +22,23 @@
   uint8_t state;
   int32_t ex, ey, edx, edy;
   uint8_t frame;
+  uint8_t cell = 1;  // the code laid at (ex, ey) before the frames; 1 is floor
 };
+
+constexpr uint8_t kWall = 200;  // a cell code past the room's wall limit
+
+// The cell under an enemy at (x, y) in the one room.
+uint8_t& CellUnder(int32_t x, int32_t y) {
+  return Game().RoomBuffer[RoomCellIndex(0, (x - 8) / 16, (y - 8) / 16)];
+}
+
+// The enemy in `slot` is `steps` sixteenths of pi round the circle of `radius` at (232, 248).
+void ExpectOnOrbit(int slot, int steps, int radius) {
+  const double angle = steps * std::numbers::pi / 16;
+  const TActorRec& a = Game().ActorTable[slot];
+  EXPECT_EQ(a.X, static_cast<int32_t>(std::trunc(std::cos(angle) * radius + 232))) << "slot " << slot;
+  EXPECT_EQ(a.Y, static_cast<int32_t>(std::trunc(std::sin(angle) * radius + 248))) << "slot " << slot;
+}
 
 // The own player (the target of chase, charge and aim) stands at (500, 300).
 const ScriptCase kScriptCases[] = {
@@ -47,7 +63,7 @@
     {"3 at x 572 wraps to 20", 3, 572, 100, 0, 0, 0, 1, 1, 20, 100, -4, 0, 2},
     {"1 at y 16 wraps to 408", 1, 100, 16, 0, 0, 0, 1, 1, 100, 408, 0, -4, 0},
     {"trait 8 at the border is removed", 3, 572, 100, 0, 0, 8, 1, 0, 20, 100, -4, 0, 2},
-    {"trait 3 ignores walls", 3, 100, 100, 0, 0, 3, 1, 1, 104, 100, -4, 0, 2},
+    {"trait 3 ignores walls", 3, 100, 100, 0, 0, 3, 1, 1, 104, 100, -4, 0, 2, kWall},
 };
 
 class EnemyScriptCodes : public EnemyRoom, public ::testing::WithParamInterface<ScriptCase> {};
@@ -56,7 +72,7 @@
   const ScriptCase& c = GetParam();
   Script(0, c.code);
   Place(2, c.x, c.y, c.dx, c.dy, 0, c.trait);
-  if (c.trait == 3) Cell((104 - 8) / 16, (100 - 8) / 16) = 200;  // a wall it walks into
+  CellUnder(c.ex, c.ey) = c.cell;
   Frames(c.frames);
   const TActorRec& a = Actor(2);
   EXPECT_EQ(a.State, c.state);
@@ -75,13 +91,13 @@
   Script(1, 5);
   // Right into a wall: back onto the old place by the stored -4.
   Place(2, 100, 100, 0, 0, 0);
-  Cell((104 - 8) / 16, (100 - 8) / 16) = 200;
+  CellUnder(104, 100) = kWall;
   // Down into a wall: the stored +4 carries it a further 4.
   Place(3, 300, 100, 0, 0, 1);
-  Cell((300 - 8) / 16, (104 - 8) / 16) = 200;
+  CellUnder(300, 104) = kWall;
   // Onto a cell of code 2: it dies.
   Place(4, 200, 200, 0, 0, 0);
-  Cell((204 - 8) / 16, (200 - 8) / 16) = 2;
+  CellUnder(204, 200) = 2;
   Frames(1);
   EXPECT_EQ(Actor(2).X, 100);
   EXPECT_EQ(Actor(3).Y, 108);
@@ -150,8 +166,8 @@
   Frames(1);
   // Slot 2 at angle pi/16 with radius 64, slot 3 at 2 pi/16 with radius 96.
   EXPECT_EQ(Actor(2).X, 294);
-  EXPECT_EQ(Actor(3).X, static_cast<int32_t>(std::trunc(std::cos(2 * std::numbers::pi / 16) * 96 + 232)));
-  EXPECT_EQ(Actor(3).Y, static_cast<int32_t>(std::trunc(std::sin(2 * std::numbers::pi / 16) * 96 + 248)));
+  ExpectOnOrbit(2, 1, 64);
+  ExpectOnOrbit(3, 2, 96);
 }
 
 TEST_F(EnemyRoom, ScriptsRunInLockstepOnOneSharedStep) {
@@ -160,19 +176,25 @@
   Place(2, 100, 100, 0, 0, 0);
   Place(3, 300, 100, 0, 0, 1);
   Game().ScriptStep = 0;
-  Frames(1);
-  EXPECT_EQ(Actor(2).X, 104);
-  EXPECT_EQ(Actor(3).X, 300);
-  Frames(4);
-  EXPECT_EQ(Actor(3).X, 300);
-  Frames(1);  // step 5
-  EXPECT_EQ(Actor(3).X, 304);
-  EXPECT_EQ(Actor(2).X, 104);
-  Frames(4);
-  EXPECT_EQ(Game().ScriptStep, 0);
-  Frames(1);  // step 0 again
-  EXPECT_EQ(Actor(2).X, 108);
-  EXPECT_EQ(Actor(3).X, 304);
+  const struct {
+    int frames;
+    // After the frames:
+    uint8_t step;
+    int32_t x2, x3;
+  } stages[] = {
+      {1, 1, 104, 300},  // step 0 moves slot 2
+      {4, 5, 104, 300},
+      {1, 6, 104, 304},  // step 5 moves slot 3
+      {4, 0, 104, 304},
+      {1, 1, 108, 304},  // step 0 again
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE("stage " + std::to_string(&s - stages));
+    Frames(s.frames);
+    EXPECT_EQ(Game().ScriptStep, s.step);
+    EXPECT_EQ(Actor(2).X, s.x2);
+    EXPECT_EQ(Actor(3).X, s.x3);
+  }
   // A new room's enemies keep the step where it is.
   Game().ScriptStep = 7;
   Game().RoomEnemyLists[0][0] = 1;
